Typing `help` followed by a command name prints the general list of commands, as if the name had not been given. A misspelled name does the same and still ends with success, so neither a person nor a script learns that the question was not understood. `help COMMAND` should show the same text as `COMMAND --help`. A word that is not a command should be a usage error on standard error, naming the likely command if one is close. More than one word should be a usage error too. `help` alone, and `help help`, keep printing the list, which should mention the new form.

The help entry is a `CliCommand` without a `run` function, and `Run` takes the missing function as the request to print the list. That branch writes `commandList(all)` to standard output and returns `kSuccess` before any argument is looked at. Whatever follows `help` on the command line is therefore dropped in silence.

Take `help backup`. Under the present lines it prints the full list with status 0, and the reader has to find the closing sentence about `COMMAND --help` and type a second line. With the change it prints the text that begins with "Usage:", the program name and `backup [options]`, also with status 0. That is the form many command-line tools accept, so people will try it without reading anything first.

The second example is `help backp`. Today it also gives the list and status 0, although no such command exists. Afterwards standard output stays empty, standard error says "There is no command backp. Did you mean backup?", and the status is `kUsage`, which is 2. The header promises 2 for a usage error, and a question about a command that does not exist is one.

The help of a command comes from a `QCommandLineParser` that has been given the description, the help option, `--file` and the command's own options. At present that set-up stands inline in `Run`, after the help branch has already returned. If I copied it into the help branch, the two texts could drift apart as soon as somebody adds a shared option. I therefore move it into one function, `setUpParser`, which takes the parser by reference because `QCommandLineParser` cannot be copied, and both paths call it.

The local `help` option object goes away with that move. `Run` still has to ask whether the option was given, and `parser.isSet` also accepts an option name, so it asks for "help". Both `-h` and `--help` belong to the same option, so either spelling still leads to `commandHelp`.

An alternative is to rewrite `help X` into `X --help` before the lookup and let the ordinary path do the rest. It is short, but it would choose the application type by the other command and would need its own treatment of unknown names anyway. Another is to give the help entry a real `run` function. That function receives a `CliContext`, which is built around a data file, and help has no business with a data file. Keeping the empty `run` as the marker and calling `runHelp` from the same branch fits what is there.

The order in `Run` matters a little. `makeApplication` is called before the help branch, so `QCoreApplication::arguments()` is available there, and `commandHelp` probably needs the application too, since the parser's text names the executable. The help entry leaves `draws` at its default of false, so the help of a drawing command is now built under a plain core application. An `addOptions` function should only declare options, so this is probably harmless, but it is worth checking for the commands that set `draws`.

`runHelp` receives the arguments from the third one on, that is, without the program name and the word `help`. It skips everything that starts with a dash. `help --help` prints the list today and there is no reason to turn it into an error, so options after `help` stay without effect. A value that follows such an option does not start with a dash, however, so in `help --file x` the `x` now counts as a name and is refused. I accept that, because `--file` means nothing to help.

With no name left, the list is printed as before. `help help` finds the help entry itself, which has neither `run` nor `addOptions`. Calling an empty `std::function` throws, so this case must be caught before `setUpParser` is reached. The list is the sensible answer there, since it describes what `help` does and now mentions `help COMMAND`.

For more than one name I considered printing the help texts one after another. Each text has its own usage line and option table, and a long run of them is hard to read. An error that says how many were given is clearer, and it leaves room to allow several later. So `help backup list` ends with "help takes one command, not 2." and status 2.

The suggestion needs a measure of closeness. I use the ordinary edit distance over added, dropped and replaced characters, kept in one row of integers. For `backp` and `backup` it is 1, because one letter is missing. Two swapped letters count as 2, so `lsit` is at distance 2 from `list`. The typed name is put in lower case first, so `Backup` has distance 0 and is answered with a suggestion. It is not accepted as the command, because `findCommand` compares names exactly, and help should not accept a spelling that the command line itself does not.

The limit has two parts: at most 2 changes, and at most half the length of the command's name. The second part keeps very short names from being suggested for almost anything, while a four-letter name such as `list` still tolerates a swap. When two commands are equally close, the first in the list wins, since only a smaller distance replaces the current best. When none is close enough, the message points to `help` on its own, so the user still has a next step.

Two texts have to follow the behaviour. The summary of the help entry says only that it lists the commands, and the last lines of the list mention only `COMMAND --help`. I widen the summary and put `help COMMAND` before the existing wording, which otherwise stays as it is. The comment above `commands()` also describes help as nothing but the list, and the one at the top of the file mentions a help entry without saying what it does, so both need to describe the new behaviour. `IsCommand` is what `main` asks before choosing this mode, and since `help` is already a command there, it needs no change.

A test should pin that `help backup` and `backup --help` give identical standard output and status 0, as this guards the shared set-up. It should check that `help`, `help help` and `help --help` each print the list with status 0. For `help backp` it should expect status 2, empty standard output and the suggested name on standard error. A word far from every command should give status 2 without a suggestion, and two command names should give status 2 as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line mode. IsCommand decides from the first argument whether the program runs a
  * command instead of the desktop window, and Run carries it out. Run looks the command up among
- * AllCliCommands plus a help entry and creates a core application, or an offscreen GUI one. It
- * then parses the command's options with the first argument removed and takes the data file from
+ * AllCliCommands plus a help entry and creates a core application, or an offscreen GUI one. The
+ * help entry prints the list of commands, or the help of the one command named after it. For the
+ * others Run parses the options with the first argument removed and takes the data file from
  * --file or the one the program remembers. Commands that change the data file are refused while a
  * running program holds it; otherwise a CliContext is handed to the command.
  */
@@ -18,9 +19,11 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -28,13 +31,14 @@
 const QString kHeld = QStringLiteral(
     "Kovo Accounts is running with %1 open; quit it first, as %2 changes the data file.");
 
-// The help entry has no run function; Run takes that as the request to print the list of commands.
+// The help entry has no run function; Run takes that as the request for help, on the commands as a
+// whole or on the one named after it.
 QVector<CliCommand> commands()
 {
     QVector<CliCommand> all = AllCliCommands();
     CliCommand help;
     help.name = QStringLiteral("help");
-    help.summary = QStringLiteral("Lists the commands.");
+    help.summary = QStringLiteral("Lists the commands, or shows the help of one.");
     all << help;
     return all;
 }
@@ -53,7 +57,8 @@
                                   "Works on the data file without a window. Commands:\n").arg(kProgram);
     for (const CliCommand& command : all)
         text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(10), command.summary);
-    text += QStringLiteral("\n%1 COMMAND --help tells more about each. Without a command, the program starts"
+    text += QStringLiteral("\n%1 help COMMAND or %1 COMMAND --help tells more about each."
+                           " Without a command, the program starts"
                            " on the desktop.\n").arg(kProgram);
     return text;
 }
@@ -66,6 +71,94 @@
     // [options]" onward is kept.
     const int options = help.indexOf(QStringLiteral(" [options]"));
     return QStringLiteral("Usage: %1 %2").arg(kProgram, command.name) + help.mid(options);
+}
+
+// Gives the parser the description and the options of a command, those that all commands share
+// included. Run and the help entry both use it, so they show the same help.
+void setUpParser(QCommandLineParser& parser, const CliCommand& command)
+{
+    parser.setApplicationDescription(command.description);
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+                      QStringLiteral("Shows this help.")});
+    parser.addOption({QStringLiteral("file"),
+                      QStringLiteral("The data file (default: the one the program opens)."),
+                      QStringLiteral("DATAFILE")});
+    command.addOptions(parser);
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+int nameDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means; null when none is close. Close is at most two
+// changes, and no more than half the length of the command's name.
+const CliCommand* nearestCommand(const QVector<CliCommand>& all, const QString& name)
+{
+    const CliCommand* nearest = nullptr;
+    int best = 3;
+    for (const CliCommand& command : all) {
+        const int distance = nameDistance(name.toLower(), command.name);
+        if (distance < best && distance * 2 <= command.name.size()) {
+            nearest = &command;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Carries out the help entry; arguments are those after the word help. Options among them have no
+// effect.
+int runHelp(const QVector<CliCommand>& all, const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')))
+            names << argument;
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (names.isEmpty()) {
+        out << commandList(all);
+        return kSuccess;
+    }
+    if (names.size() > 1) {
+        err << QStringLiteral("help takes one command, not %1.").arg(names.size()) << Qt::endl;
+        return kUsage;
+    }
+
+    const QString name = names.first();
+    const CliCommand* command = findCommand(all, name);
+    if (!command) {
+        err << QStringLiteral("There is no command %1.").arg(name);
+        if (const CliCommand* nearest = nearestCommand(all, name))
+            err << QStringLiteral(" Did you mean %1?").arg(nearest->name);
+        else
+            err << QStringLiteral(" %1 help lists the commands.").arg(kProgram);
+        err << Qt::endl;
+        return kUsage;
+    }
+    // The help entry itself has no options to show; the list tells how it is used.
+    if (!command->run) {
+        out << commandList(all);
+        return kSuccess;
+    }
+    QCommandLineParser parser;
+    setUpParser(parser, *command);
+    out << commandHelp(parser, *command);
+    return kSuccess;
 }
 
 // Standard error carries the command's own lines only: Qt's notes about the
@@ -113,20 +206,12 @@
     const CliCommand* command = findCommand(all, QString::fromLocal8Bit(argv[1]));
     std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, command->draws);
     QTextStream err(stderr);
-    if (!command->run) {
-        QTextStream(stdout) << commandList(all);
-        return kSuccess;
-    }
+    // The program name and the word help are dropped.
+    if (!command->run)
+        return runHelp(all, QCoreApplication::arguments().mid(2));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(command->description);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help."));
-    parser.addOption(help);
-    parser.addOption({QStringLiteral("file"),
-                      QStringLiteral("The data file (default: the one the program opens)."),
-                      QStringLiteral("DATAFILE")});
-    command->addOptions(parser);
+    setUpParser(parser, *command);
     QStringList arguments = QCoreApplication::arguments();
     // The command name is dropped, so the parser sees the program name followed only by the
     // options.
@@ -135,7 +220,7 @@
         err << parser.errorText() << Qt::endl;
         return kUsage;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << commandHelp(parser, *command);
         return kSuccess;
     }
